Two of the content search tests claim coverage of matches across piece boundaries that they do not have: the "dxxxx" match touches two pieces, not three, and "ghi" lies inside one 4-byte read. Both situations should really be tested, with comments that state the true layout.

Both problems are arithmetic about piece boundaries. In the table of cases, the comment splits the 12-byte file as xxab|cdxx|xxyz and says "dxxxx" at offset 5 spans all three pieces. The second piece covers bytes 4 to 7, so the match occupies bytes 5 to 9 and touches only the second and third pieces. In the reader test the mark is at 3 before the text search, so reads of 4 bytes cover bytes 3 to 6, then 7 to 10. The 'i' is at byte 9, so "ghi" starts at byte 7 and fits entirely in the second read. A reader that forgot partial matches between pieces could pass that check.

I keep the existing inputs, because "dxxxx" still covers a pattern longer than the buffer and "ghi" covers a match inside a later piece. Only correcting the comments would leave the real boundary cases untested. For the table I add "bcdxxxx" through the same 4-byte buffer. It starts at byte 3, the last byte of the first piece, and ends at byte 9 in the third, so the expected offset is 3.

For the reader I search for "efg" first. It occupies bytes 5 to 7, with two bytes in the first piece and one in the second, so the mark must end at 8. The header promises that the mark lies just after the match, even though the piece itself reaches byte 10. FSSetForkPosition with fsFromStart then puts the mark back at 3, so the "ghi" search starts where it does today and must still leave the mark at 10. The check for an unsuccessful search that follows probably depends on that position, so this order leaves it undisturbed.

The present search for "ghi" also does not reset found first, so its value is probably still true from the delimiter read, and EXPECT_TRUE could pass even if the call never wrote it. I set found to false before both successful text searches. I do not pin count after a match that crosses pieces, because the header defines it by the buffer's contents and that may depend on how the reader carries bytes over.

@@ -35,11 +35,12 @@
     UInt32 offset;
   };
   // The 12-byte file read through the 4-byte buffer is xxab|cdxx|xxyz. So "abcd" spans two pieces
-  // (offset 2), "dxxxx" spans all three (offset 5) and "xyz" ends with the last byte (offset 9).
+  // (offset 2), "dxxxx" is longer than a piece and spans the last two (offset 5), "bcdxxxx" spans
+  // all three (offset 3) and "xyz" ends with the last byte (offset 9).
   // "xxab" fits the 64-byte buffer whole, and a case-sensitive "ABCD" finds nothing.
   for (const Case &c : {Case{"xxab", large, sizeof large, noErr, 0}, Case{"abcd", small, 4, noErr, 2},
                         Case{"xyz", small, 4, noErr, 9}, Case{"ABCD", nullptr, 0, fnfErr, 0},
-                        Case{"dxxxx", small, 4, noErr, 5}}) {
+                        Case{"dxxxx", small, 4, noErr, 5}, Case{"bcdxxxx", small, 4, noErr, 3}}) {
     // Starting from 99 shows the offset is always written, and is 0 on failure.
     UInt32 offset = 99;
     EXPECT_EQ(FSpSearchFileContents(&file, c.pattern.data(), static_cast<UInt32>(c.pattern.size()),
@@ -116,8 +117,19 @@
   SInt64 mark = 0;
   ASSERT_EQ(FSGetForkPosition(refNum, &mark), noErr);
   EXPECT_EQ(mark, 3);
-  // "ghi" lies across the second and third reads of 4 bytes.
+  // From 3 the pieces of 4 bytes are cdef|ghij|klmn, so "efg" lies across the first two.
   count = 4;
+  // Starting from false shows that the search itself sets found.
+  found = false;
+  ASSERT_EQ(FSReadUntilText(refNum, buffer, &count, "efg", 3, &found), noErr);
+  EXPECT_TRUE(found);
+  ASSERT_EQ(FSGetForkPosition(refNum, &mark), noErr);
+  // The mark ends just past the 'g' at byte 7, not at the end of the second piece.
+  EXPECT_EQ(mark, 8);
+  // Searched for from 3 again, "ghi" lies whole inside the second piece.
+  ASSERT_EQ(FSSetForkPosition(refNum, fsFromStart, 3), noErr);
+  count = 4;
+  found = false;
   ASSERT_EQ(FSReadUntilText(refNum, buffer, &count, "ghi", 3, &found), noErr);
   EXPECT_TRUE(found);
   ASSERT_EQ(FSGetForkPosition(refNum, &mark), noErr);
